The colour shift tests check what a row loop writes inside its row, but not what it writes beside it. If a set starts a vector too early, or rounds its length up and overwrites the neighbouring pixels, the comparison with the scalar twin can still pass, because it leaves out the pixels ahead of the row and, in most runs, has none behind it. The comparison of whole pictures and the sweep over row lengths should fail when a loop, the scalar twin included, changes a neighbouring pixel. The present checks at the allocation's end must stay.

The comparisons in this file hold each vector set to the scalar twin, and they do that well for the pixels of the row itself. What they do not ask is whether a loop stays inside that row. The loops work in place on a pointer and a count, and a large picture is cut into bands of rows on several threads, so a loop that strays by a few pixels damages pixels that another thread may be working on. That makes a write outside the row as serious as a wrong colour inside it.

The sweep over lengths shows the gap most clearly. It builds a `TTailBuffer` with an offset of 0, 1 or 3 pixels ahead of the row, runs the scalar twin on one copy and the set on another, and compares `got.Values()` with `expected.Values()`. `Values()` starts at `At()`, which is the first pixel of the row. The pixels ahead of it are therefore in the allocation but in no comparison.

Take a count of 5 at offset 3, a shift of RGB by 255, -255 and 17, and suppose the pixel just ahead of the row is 0x5AC86432, which is red 200, green 100 and blue 50. A loop that wrongly includes that pixel turns it into 0x5AFF0043. Under the present lines the five row pixels match and the test passes. AddressSanitizer is silent too, because the pixel belongs to the same allocation.

`ExpectEverySetAgrees` has the same weakness at the other end. It copies the source into the static vectors `expected` and `got`, each resized to exactly the source's size, and `ExpectSameBytes` compares that many pixels. Because the vectors are static, `got` can keep a larger capacity from an earlier picture, so a write past its size can land in memory it still owns. Nothing then compares those pixels.

The sanitizer is also a weaker net here than it looks. In the sanitizer build the vector loops as they ship run as separate sets named "unsanitized", and those are probably not instrumented, so a stray write of theirs would go unreported. A plain build has no such net at all. I want the tests themselves to notice the write, whatever the build.

I put the check around the run rather than into the comparison. `PixelsBeside` collects the pixels ahead of and behind a row, and `RunRowBetween` takes them before the loop runs, calls `RunRow`, and expects the same pixels afterwards. Each loop is thus measured against the state it was given. Simply widening the comparison between `expected` and `got` would be shorter, but if the scalar twin and a set strayed in the same way, both copies would carry the same damage and agree.

For whole pictures I let `CopyPixels` lay a margin of 16 pixels on either side and return the first pixel of the row. Sixteen 32-bit pixels are 64 bytes, the width of an AVX-512 vector, and also the block of the RGB loop that the sweep's comment mentions. A loop that is off by up to one such vector therefore writes inside memory that the test owns and checks, instead of into whatever lies next to it.

The margin has one fixed colour, 0x5AC86432. It is neither grey nor at an end of any channel, so a shift that moves colours is likely to change it, whereas black or white could come out of a clamp looking untouched. A shift of RGB or CMYK by nothing gives every colour back unchanged, so a stray write in such a run stays invisible. That does not matter much, since the same loops also run with offsets that do move colours.

Here is the second example. A picture of 17 x 1 pixels is shifted in RGB by -1, 1 and -128, and a loop rounds the count up to 32. The present comparison covers 17 pixels and passes. With the margins, pixels 17 to 31 turn from 0x5AC86432 into 0x5AC76500, the pixels behind the row no longer equal those taken before the run, and the failure names the set, the model and the count.

`ExpectSameBytes` has to follow, because its failure text uses one index for `source`, `expected` and `got`. If it received the vectors with their margins, that index would be shifted by 16 against the source and could even run past its end. I therefore give it pointers to the first pixels of the two rows and take the length from `source`. Its message keeps its meaning: the pixel number still counts from the start of the picture.

In the sweep I keep the present form and add a second one. With a margin of 0 the row still ends exactly where its allocation ends, so the sanitizer can still report the first pixel read or written past it. With a margin of `MarginPixels`, the same lengths and offsets run between pixels that are compared afterwards. Using only the margined form would be simpler, but it would hide a read past the end, since a read changes nothing that a comparison could see.

The same trade applies to the picture copies: with margins, a small read past the row lands in pixels the vector owns. I accept it there, because the copies live in static vectors that can already have spare capacity, and because the sweep with a margin of 0 is the place that pins the exact end. In both margin settings the offset pixels count as ahead of the row, so offsets 1 and 3 are guarded even where the margin is 0.

Two details need care. With a count of 0, an offset of 0 and no margin the buffer is empty, so `At()` may be null; `PixelsBeside` then only adds zero to it and copies nothing, which is well defined. With a count of 0 and margins, the test now also says that an empty row writes nothing. The extra cost is small, because each run copies only the neighbours twice and compares them once, and never the 2^24 pixels of the large row, while the sweep itself runs twice as many cases.

`CMYKByNothingKeepsEveryColour` uses `CopyPixels` as well, so it must run on the returned row and compare as many pixels as `EveryColour()` has, not the size of the padded vector. I leave its direct call of the scalar CMYK loop as it is, since a shift by nothing would return the margin's colour anyway. No expectation about colours changes anywhere. The loops are documented to work on `Count` pixels in place, so the new checks should hold for every set as the program stands.

@@ -21,6 +21,11 @@
 {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
+// The pixels laid on either side of a row to catch a loop that writes outside it: as many as
+// the widest vector holds, of a colour that is no grey and lies at no channel's end.
+constexpr int MarginPixels = 16;
+constexpr TColor32 MarginColour = Argb(0x5A, 200, 100, 50);
 
 // Pictures of random colours and alphas (no flat runs a loop could pass over).
 void FillRandom(TBitmap32& b, int w, int h, uint32_t seed)
@@ -66,10 +71,29 @@
         k.CMYK(row, count, s.D[0], s.D[1], s.D[2], s.D[3]);
 }
 
-void ExpectSameBytes(const std::vector<TColor32>& expected, const std::vector<TColor32>& got, const std::string& what,
+// The pixels beside a row: the `before` ones ahead of it, then the `after` ones behind it.
+std::vector<TColor32> PixelsBeside(const TColor32* row, int count, int before, int after)
+{
+    std::vector<TColor32> beside(row - before, row);
+    beside.insert(beside.end(), row + count, row + count + after);
+    return beside;
+}
+
+// RunRow on a row that has `before` pixels ahead of it and `after` behind it in the same
+// memory: the loop must leave those as they are.
+void RunRowBetween(const TColorShiftKernels& k, const TShift& s, TColor32* row, int count, int before, int after)
+{
+    const std::vector<TColor32> kept = PixelsBeside(row, count, before, after);
+    RunRow(k, s, row, count);
+    EXPECT_EQ(PixelsBeside(row, count, before, after), kept)
+        << k.Name << " " << s.Model << " wrote outside its row of " << count << " pixels";
+}
+
+// Both rows are as long as the source they were made from.
+void ExpectSameBytes(const TColor32* expected, const TColor32* got, const std::string& what,
                      const std::vector<TColor32>& source)
 {
-    if (std::memcmp(expected.data(), got.data(), expected.size() * sizeof(TColor32)) == 0)
+    if (std::memcmp(expected, got, source.size() * sizeof(TColor32)) == 0)
         return;
     size_t bad = 0;
     while (expected[bad] == got[bad])
@@ -89,14 +113,19 @@
         AdjustCMYKChannels(b, s.D[0], s.D[1], s.D[2], s.D[3]);
 }
 
-// Element by element: the sanitizer's own copy of large blocks is many times slower.
-void CopyPixels(const std::vector<TColor32>& from, std::vector<TColor32>& to)
-{
-    to.resize(from.size());
-    TColor32* out = to.data();
+// Copies the pixels between two margins and returns the first of them in the copy. Element by
+// element: the sanitizer's own copy of large blocks is many times slower.
+TColor32* CopyPixels(const std::vector<TColor32>& from, std::vector<TColor32>& to)
+{
+    const size_t n = from.size();
+    to.resize(n + 2 * size_t(MarginPixels));
+    TColor32* out = to.data() + MarginPixels;
     const TColor32* in = from.data();
-    for (size_t i = 0, n = from.size(); i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         out[i] = in[i];
+    std::fill_n(to.data(), MarginPixels, MarginColour);
+    std::fill_n(out + n, MarginPixels, MarginColour);
+    return out;
 }
 
 // Every set under test beside the scalar twin (set 0) on the same pixels.
@@ -105,12 +134,13 @@
     const auto& sets = ColorShiftKernelsUnderTest();
     ASSERT_GE(sets.size(), 2u);
     static std::vector<TColor32> expected, got;
-    CopyPixels(source, expected);
-    RunRow(sets[0], s, expected.data(), int(expected.size()));
+    const int count = int(source.size());
+    TColor32* const expectedRow = CopyPixels(source, expected);
+    RunRowBetween(sets[0], s, expectedRow, count, MarginPixels, MarginPixels);
     for (size_t i = 1; i < sets.size(); ++i) {
-        CopyPixels(source, got);
-        RunRow(sets[i], s, got.data(), int(got.size()));
-        ExpectSameBytes(expected, got, what + " " + s.Model + " " + sets[i].Name, source);
+        TColor32* const gotRow = CopyPixels(source, got);
+        RunRowBetween(sets[i], s, gotRow, count, MarginPixels, MarginPixels);
+        ExpectSameBytes(expectedRow, gotRow, what + " " + s.Model + " " + sets[i].Name, source);
     }
 }
 
@@ -336,9 +366,10 @@
 TEST(ColorShifts, CMYKByNothingKeepsEveryColour)
 {
     std::vector<TColor32> all;
-    CopyPixels(EveryColour(), all);
-    SupportedColorShiftKernels()[0].CMYK(all.data(), int(all.size()), 0, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(all.data(), EveryColour().data(), all.size() * sizeof(TColor32)), 0);
+    TColor32* const row = CopyPixels(EveryColour(), all);
+    const size_t count = EveryColour().size();
+    SupportedColorShiftKernels()[0].CMYK(row, int(count), 0, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(row, EveryColour().data(), count * sizeof(TColor32)), 0);
 }
 
 TEST(ColorShifts, BandsOnThreadsGiveTheBytesOfOnePass)
@@ -377,22 +408,26 @@
 } // namespace
 
 // Rows of every length around the vector widths and the RGB loop's 16-pixel blocks, starting
-// off the vectors' alignment and ending where their allocation ends.
+// off the vectors' alignment. Without a margin they end where their allocation ends, so that
+// AddressSanitizer sees a read or write past them; with one, a write on either side shows in
+// the pixels beside them in every build.
 TEST_P(ColorShiftsOnEachInstructionSet, RowsOfEveryLengthEndWhereTheirPixelsEnd)
 {
     VELMORAN_RUN_ON_INSTRUCTION_SET(sets, ColorShiftKernelsUnderTest(), GetParam());
     const TColorShiftKernels& plain = ColorShiftKernelsUnderTest()[0];
     std::mt19937 random(37);
     for (const TColorShiftKernels& set : sets)
-        for (int count : TailLengths())
-            for (int offset : TailOffsets())
-                for (const TShift& s : ShiftsToCompare) {
-                    TTailBuffer<TColor32> expected(count, offset, random), got = expected;
-                    RunRow(plain, s, expected.At(), count);
-                    RunRow(set, s, got.At(), count);
-                    EXPECT_EQ(got.Values(), expected.Values())
-                        << set.Name << " " << s.Model << ", " << count << " pixels at " << offset;
-                }
+        for (int margin : {0, MarginPixels})
+            for (int count : TailLengths())
+                for (int offset : TailOffsets())
+                    for (const TShift& s : ShiftsToCompare) {
+                        TTailBuffer<TColor32> expected(count, offset, random, margin, margin), got = expected;
+                        RunRowBetween(plain, s, expected.At(), count, offset + margin, margin);
+                        RunRowBetween(set, s, got.At(), count, offset + margin, margin);
+                        EXPECT_EQ(got.Values(), expected.Values())
+                            << set.Name << " " << s.Model << ", " << count << " pixels at " << offset
+                            << ", margin " << margin;
+                    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColorShiftsOnEachInstructionSet, testing::ValuesIn(VectorInstructionSets()), InstructionSetName);
